The KeepColumns tests leave part of the contract unchecked. The comparison with a table built from the kept columns alone only uses the rows that Built adds, never looks at the keys, and cuts each table once. A wrong cell of another kind, or a mistake that needs a second cut, would go unnoticed.

Please cover integer, boolean, generic and missing cells, the remaining keys, and repeated cuts with rows added in between. Also check that a cell added after a cut can still widen its column. The existing checks should stay.

KeepColumns promises that a table looks as if it had been built with the first `count` columns alone. The first test checks this for every count from 0 to 5: it builds five columns, cuts, and compares the column count and the printed text with `Built(kept, placeholders)`. That is the right shape for the check, because the expected side never goes through KeepColumns. What is weak is the input, since both sides contain only the rows that Built adds, and as far as I know those are all text cells.

Table has more ways to add a cell than AddText: AddInt, AddBool, AddValue and AddMissing. Table keeps its lines in one tab-separated buffer and tracks a width per column, so a cut depends on each of these calls leaving the buffer and the widths in a consistent state. An AddInt that recorded a wrong width, or an AddMissing that wrote its empty cell differently, could break a cut without any text row showing it. The keys are also worth comparing directly, because column_count only says how many remain, not which ones.

I want a small helper that adds two rows through the other four functions and stops after a given number of cells, just as Built takes a number of columns. The first row has real values: 1204, true, a generic string with a tab, a missing cell and 1204 as a generic number. The second has 0, false, null, a missing cell and 0. By the header's rules, zero numbers, null and missing cells are empty, so that row also exercises the placeholders for `status` and `access`. The tab matters because an unescaped one would look like a cell boundary in the buffer.

I considered putting these cells into Built itself, so that every test would get them. That would change the exact expected text of the existing three-column check, and that literal is valuable as it stands because its comment explains the widths by hand. Calling the helper next to Built leaves that check alone and makes it plain which tests use the mixed cells. The full table and the expected one both receive the helper's rows, the first with 5 cells per row and the second with `kept`.

Repeated cuts need their own test. Today one table is cut to `kept` and thrown away, so a cut that leaves stale state behind would pass as long as the first print is right. The new test starts with five columns and goes down to 4, 3, 2 and 1, adding two rows after each cut. Rows added with four cells in the first round must lose one cell in the next, so the expected table gets the helper's rows once for each cut made so far, always with the current number of cells.

Comparing two tables has a blind spot: if both sides are wrong in the same way, they still agree. So the repeated-cut test ends with a literal. With one column left and the placeholder `anonymous` on `name`, each round contributes a line `1204` and a line `anonymous`, which makes four such pairs after the three original rows. The last cell of a line is not padded, so the literal has no trailing spaces. I do not write out the text of a boolean or of a generic value anywhere, because the comparison is enough for those and the header does not spell out the boolean form.

The test for rows added after a cut has a similar gap. It adds `Bob` to a table cut to two columns and expects the address to start after 17 characters, the width that already came from the kept rows. That shows that old widths survive, but not that a new cell can still raise one. I will add a further row whose name is `the widest name of all`, which has 22 characters, so the column becomes 25 wide. The header line must then be `NAME`, 21 spaces and `EMAIL`, where before this row it has 13 spaces. The new row itself has three spaces between its cells.

At a count of 0 the helper adds no cells and only ends its rows. This is the same thing the loop already relies on for `Built(0, placeholders)`, so I keep that end of the range. The repeated-cut test stops at one column, because a table with no columns has no text to compare and the first test already covers that case.

The helper names `std::int64_t`, so `<cstdint>` should be included directly. The comment at the top of the tests should also say that the promise holds for any kind of cell and for repeated cuts. No existing expectation is relaxed: the comparison in the loop keeps its form with more rows on both sides, and the `Bob` line is checked before the wider row is added.

@@ -1,7 +1,8 @@
 // Tables whose trailing columns are dropped after the rows were added print as if built with
-// the kept columns alone.
+// the kept columns alone, whatever the kind of their cells and however often columns are dropped.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 
 #include "output/table.h"
@@ -32,6 +33,21 @@
   return error ? "error: " + error->message() : out.str();
 }
 
+// Adds two rows whose cells are not added as text, giving each row its first `columns` cells, at
+// most 5. The numbers and the generic values of the second row are empty cells, and so is the
+// missing cell of both rows.
+void AddTypedRows(Table& table, std::size_t columns) {
+  for (const std::int64_t number : {std::int64_t{1204}, std::int64_t{0}}) {
+    const bool filled = number != 0;
+    if (columns > 0) table.AddInt(number);
+    if (columns > 1) table.AddBool(filled);
+    if (columns > 2) table.AddValue(filled ? json::Json("a\tb") : json::Json());
+    if (columns > 3) table.AddMissing();
+    if (columns > 4) table.AddValue(json::Json(number));
+    table.EndRow();
+  }
+}
+
 // Builds a table from the first columns of kFive, at most 5, giving each row exactly that many
 // cells before it is ended.
 Table Built(std::size_t columns, const Headers& placeholders) {
@@ -51,9 +67,13 @@
   for (std::size_t kept = 0; kept <= 5; ++kept) {
     SCOPED_TRACE(kept);
     Table table = Built(5, placeholders);
+    AddTypedRows(table, 5);
     table.KeepColumns(kept);
+    Table expected = Built(kept, placeholders);
+    AddTypedRows(expected, kept);
     EXPECT_EQ(table.column_count(), kept);
-    EXPECT_EQ(Printed(table), Printed(Built(kept, placeholders)));
+    EXPECT_EQ(table.keys(), expected.keys());
+    EXPECT_EQ(Printed(table), Printed(expected));
   }
   // Widths come from the kept columns: the longest name has 14 characters, so 14 + 3 = 17, and the
   // escaped tab makes the longest address 16, so 19.
@@ -65,6 +85,26 @@
             "Ana Lima         ana@example.com    Ok\n"
             "-                a\\tb@example.com   -\n"
             "José Müller 日本   -                  Locked login\n");
+}
+
+TEST(TableKeepColumns, CutsAgainAfterMoreRows) {
+  // The placeholder belongs to the one column that every cut keeps.
+  const Headers placeholders = {{{"name", "anonymous"}}};
+  Table table = Built(5, placeholders);
+  for (std::size_t kept = 4; kept > 0; --kept) {
+    SCOPED_TRACE(kept);
+    table.KeepColumns(kept);
+    AddTypedRows(table, kept);
+    // One pair of typed rows per cut so far; the earlier pairs have lost cells since.
+    Table expected = Built(kept, placeholders);
+    for (std::size_t i = kept; i < 5; ++i) AddTypedRows(expected, kept);
+    EXPECT_EQ(table.keys(), expected.keys());
+    EXPECT_EQ(Printed(table), Printed(expected));
+  }
+  // Only the names are left, and the last cell of a line is not padded.
+  EXPECT_EQ(Printed(table),
+            "NAME\n---\nAna Lima\nanonymous\nJosé Müller 日本\n"
+            "1204\nanonymous\n1204\nanonymous\n1204\nanonymous\n1204\nanonymous\n");
 }
 
 TEST(TableKeepColumns, RowsAddedAfterwardsHaveTheKeptColumns) {
@@ -79,6 +119,14 @@
   // row.
   EXPECT_EQ(text.substr(text.rfind('\n', text.size() - 2) + 1),
             "Bob              bob@example.com\n");
+  // A name of 22 characters widens its column in the lines before it too: 22 + 3 = 25.
+  table.AddText("the widest name of all");
+  table.AddText("bob@example.com");
+  table.EndRow();
+  const std::string wider = Printed(table);
+  EXPECT_EQ(wider.substr(0, wider.find('\n')), "NAME" + std::string(21, ' ') + "EMAIL");
+  EXPECT_EQ(wider.substr(wider.rfind('\n', wider.size() - 2) + 1),
+            "the widest name of all   bob@example.com\n");
 }
 
 }  // namespace
